In the null device, SetRenderTarget and ReadPixels each work out for themselves whether a handle means the back buffer or a texture, and how large that surface is. The two versions are written differently, so a later change to one can easily miss the other. Have that rule stated once and used by both, with the same results for callers as today.

SetRenderTarget and ReadPixels both start from the same question: which surface does this handle name, and how big is it? Both preload w and h with backW_ and backH_ and then overwrite them if the handle is not kBackBuffer. From there they differ. SetRenderTarget searches textures_ itself and copies the two fields, while ReadPixels goes through TextureSize inside a combined condition. The rule is the same, but a reader has to compare the two forms to be sure of it.

I want one private lookup, FindSurface, that fills a Size and returns false for a handle that names no surface. Size already carries w, h and the target flag, so the back buffer fits in it as backW_ by backH_ with target set to true. SetRenderTarget then no longer needs a special case for kBackBuffer, because the same flag test accepts the back buffer and refuses a plain texture. A bool result with an output parameter matches how TextureSize is already called here, and it needs no new header, which std::optional would. Teaching TextureSize about kBackBuffer would be shorter, but it is a public call and its answer for that handle would change, so I leave it alone.

The one real difference between the two callers must survive. Drawing needs a texture made as a render target, but reading does not. The flag test therefore stays in SetRenderTarget, and FindSurface only reports the flag. If the lookup refused plain textures itself, ReadPixels would start failing on them. SetRenderTarget must also still return before it assigns target_ or touches the viewport, so that a refused handle leaves both as they were.

Take a plain 32 by 32 texture. Today SetRenderTarget finds it, sees that target is false and returns false, while ReadPixels with the rectangle {0, 0, 32, 32} passes the bounds check and yields 1024 pixels of 0xFF000000. With the shared lookup both get a Size of 32, 32, false, and the outcomes are the same: one refuses on the flag, the other ignores it. For kBackBuffer on a 640 by 480 back buffer, the present lines use the preloaded 640 and 480. The new ones get 640, 480, true, so the viewport is again 640 by 480, and a read with right at 641 still fails.

Callers depend on these answers: the runner's surface code checks the result of SetRenderTarget, and the benchmark reads one pixel from kBackBuffer. A test should pin down that a plain texture can be read but not made the target, that a refused target leaves GetRenderTarget and the viewport unchanged, and that an unknown handle fails in both calls. It should also read a rectangle that ends exactly at the surface's edge and one that goes a pixel beyond, since right and bottom are exclusive.

@@ -92,16 +92,11 @@
            pitch >= w;
   }
   bool SetRenderTarget(TextureHandle target, DepthHandle) override {
-    int32_t w = backW_, h = backH_;
-    if (target != kBackBuffer) {
-      auto it = textures_.find(target);
-      if (it == textures_.end() || !it->second.target) return false;
-      w = it->second.w;
-      h = it->second.h;
-    }
+    Size surface;
+    if (!FindSurface(target, surface) || !surface.target) return false;
     target_ = target;
     // The viewport follows the new target's size.
-    SetViewport(Viewport{0, 0, w, h, 0.0f, 1.0f});
+    SetViewport(Viewport{0, 0, surface.w, surface.h, 0.0f, 1.0f});
     return true;
   }
   TextureHandle GetRenderTarget() const override { return target_; }
@@ -113,10 +108,12 @@
   void ReleaseDepthSurface(DepthHandle d) override { depths_.erase(d); }
   bool CopyRect(TextureHandle, const Rect&, TextureHandle, int32_t, int32_t) override { return true; }
   bool ReadPixels(TextureHandle source, const Rect& r, std::vector<uint32_t>& out) override {
-    int32_t w = backW_, h = backH_;
-    if (source != kBackBuffer && !TextureSize(source, w, h)) return false;
+    Size surface;
+    if (!FindSurface(source, surface)) return false;
     // Right and bottom may equal the surface size, so they are exclusive ends.
-    if (r.left < 0 || r.top < 0 || r.Width() <= 0 || r.Height() <= 0 || r.right > w || r.bottom > h) return false;
+    if (r.left < 0 || r.top < 0 || r.Width() <= 0 || r.Height() <= 0 || r.right > surface.w || r.bottom > surface.h) {
+      return false;
+    }
     out.assign(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()), 0xFF000000u);
     ++readBacks_;
     return true;
@@ -134,6 +131,19 @@
   }
 
  private:
+  // Finds the surface a handle names: the back buffer, which may always be a render target, or a
+  // texture with its own target flag. False when the handle names neither.
+  bool FindSurface(TextureHandle handle, Size& out) const {
+    if (handle == kBackBuffer) {
+      out = Size{backW_, backH_, true};
+      return true;
+    }
+    auto it = textures_.find(handle);
+    if (it == textures_.end()) return false;
+    out = it->second;
+    return true;
+  }
+
   int32_t backW_ = 0, backH_ = 0;
   int32_t next_ = 0;
   TextureHandle target_ = kBackBuffer;
